The desktop bell must tell its caller at each ring whether it sounded, and why not, because the toolkit's beep steps in on that answer. The bell tests hardly look past the first ring. Only the case without libcanberra rings again, and it ignores the reason given then. The wrong-library case and the case with nothing to play on ring once. Nothing checks that creating a bell leaves the library unopened until it is rung. Please cover a repeated ring, with its reason, in these three cases, and cover the late opening too.

The caller of DesktopBell falls back to the toolkit's beep when ring() returns false, and error() is documented as the reason why the last ring failed. Both promises apply to each ring, yet the tests mostly check them for one. In WithoutLibcanberraItDoesNotSoundAndSaysWhy the second ring is only checked for its false result, and bell.error() is not read again afterwards. The tests for libc.so.6 and for a machine with nothing to play on stop after a single ring.

That leaves room for a plausible mistake. Suppose ring() clears error_ at its start and fills it only when the library is first opened. In the missing-library test the first ring then gives a text starting with "libgorvo-missing-canberra.so.0 could not be loaded: ", and the second gives an empty string with a false result. The present lines accept this, since their last check is EXPECT_FALSE(bell.ring()). With the reason checked after both rings, rfind on the empty string returns npos instead of 0, and the second ring fails the test.

The three cases want the same checks and differ only in the lead of the message, so I put the checks in one helper, expect_no_sound, which takes the bell and the expected lead. It rings twice and after each ring checks the false result, the lead, and that some text follows the lead. Copying a second group of checks into each test would also work, but the copies could drift apart, as they already have: only the missing-library test checks today that the system's reason follows the lead. With the helper, the other two cases gain that check as well. No existing check is lost, because each of the old ones is among those that the helper makes.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and that line is the same for both rings. I therefore put a SCOPED_TRACE with the ring number inside the loop, so a failure says whether ring 1 or ring 2 went wrong. The test's own name already tells which case it was. I use EXPECT rather than ASSERT, as the tests do now, so a wrong message on the first ring does not hide what the second one does.

The other untested promise concerns when the library is opened. The header says that libcanberra is opened when the bell is first rung, because most runs never ring it and loading it would bring its sound back-ends into every start. DesktopBell takes its opener as a plain function pointer, so a capturing lambda cannot serve. A small function that increments a counter and passes on missing_canberra() fits that type. After construction the counter must be 0 and error() must be empty. If the constructor called the opener, the counter would be 1 and the new test would fail, while the present tests would notice nothing.

After the ring I ask only that the counter is greater than 0. The Canberra object is a static that is made once, so ring() may well call the opener each time just to fetch the reference, and that would be harmless. Demanding exactly one call would pin down a detail that I would still have to check in the implementation and that no caller depends on. The test sets the counter to 0 at its start, so it also holds when the tests are repeated within one process.

The case with nothing to play on deserves the most thought, since its second ring goes through the real library again. The header says that the sound server is asked again at every ring, since it may have come up meanwhile. Here PULSE_SERVER and ALSA_CONFIG_PATH stay set until the end of the test, so nothing comes up between the rings, and the second one should fail with the same lead. I compare only the lead "the bell could not be played: " and not the whole text, because the rest probably comes from libcanberra and could differ between attempts. The comment at the top of the file should mention the repeated ring and the late opening too.

@@ -1,5 +1,6 @@
 // The desktop's bell says when it cannot sound, so that the toolkit's beep takes its place: with
-// no libcanberra, with a library that is not libcanberra, and with nothing to play on. (That it
+// no libcanberra, with a library that is not libcanberra, and with nothing to play on. It says so
+// at a repeated ring as at the first, and does not open libcanberra before it is rung. (That it
 // does sound through a running server is heard in sound_server_test.cpp.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,42 @@
     return canberra;
 }
 
+// How often counted_canberra() was asked for the library.
+int opens = 0;
+
+const Canberra& counted_canberra() {
+    ++opens;
+    return missing_canberra();
+}
+
+// Rings twice, since the caller needs the answer at every ring: each must fail, without a crash,
+// and give a reason that starts with `lead` and goes on with what the system says.
+void expect_no_sound(DesktopBell& bell, const std::string& lead) {
+    for (int ring = 1; ring <= 2; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        EXPECT_FALSE(bell.ring());
+        EXPECT_EQ(bell.error().rfind(lead, 0), 0u) << bell.error();
+        EXPECT_GT(bell.error().size(), lead.size()) << "the system's reason is missing";
+    }
+}
+
+TEST(DesktopBell, LibcanberraIsNotOpenedBeforeTheFirstRing) {
+    opens = 0;
+    DesktopBell bell(&counted_canberra);
+    EXPECT_EQ(opens, 0) << "opened for a bell that was not rung";
+    EXPECT_EQ(bell.error(), "") << "nothing has failed yet";
+    EXPECT_FALSE(bell.ring());
+    EXPECT_GT(opens, 0);
+}
+
 TEST(DesktopBell, WithoutLibcanberraItDoesNotSoundAndSaysWhy) {
     DesktopBell bell(&missing_canberra);
-    EXPECT_FALSE(bell.ring());
-    const std::string lead = std::string(kMissingFile) + " could not be loaded: ";
-    EXPECT_EQ(bell.error().rfind(lead, 0), 0u) << bell.error();
-    EXPECT_GT(bell.error().size(), lead.size()) << "the system's reason is missing";
-    EXPECT_FALSE(bell.ring()) << "and again, without a crash";
+    expect_no_sound(bell, std::string(kMissingFile) + " could not be loaded: ");
 }
 
 TEST(DesktopBell, ALibraryWithoutItsFunctionsIsNamedWithTheFirstMissingOne) {
     DesktopBell bell(&not_canberra);
-    EXPECT_FALSE(bell.ring());
-    EXPECT_EQ(bell.error().rfind("libc.so.6 has no ca_context_create: ", 0), 0u) << bell.error();
+    expect_no_sound(bell, "libc.so.6 has no ca_context_create: ");
 }
 
 TEST(DesktopBell, WithNoSoundServerAndNoDeviceItDoesNotSound) {
@@ -58,8 +82,7 @@
     ScopedEnv no_device("ALSA_CONFIG_PATH", (dir.path() / "asound.conf").string());
 
     DesktopBell bell;
-    EXPECT_FALSE(bell.ring());
-    EXPECT_EQ(bell.error().rfind("the bell could not be played: ", 0), 0u) << bell.error();
+    expect_no_sound(bell, "the bell could not be played: ");
 }
 
 }  // namespace
